The start-up tests look at one launch at a time, over a settings file written by hand. They do not show that a later launch in the same home folder follows its own locale rather than what the previous launch stored. The single-launch test also accepts a valid, writable settings file that start-up left untouched, and it reads a missing language code as English. Cover several launches in a row in one home, checking the texts shown, the stored code and mode, and the other keys after each. Allow an unchanged writable file only where it was damaged.

The comment on these tests promises that a settings file is not made worse by start-up, and the `startUp` test checks that for one child process per row. Each row begins in a fresh `QTemporaryDir`, writes `before` into the file if there is any, and runs the child once. A real user starts the launcher again and again in the same home, so the file a start meets is normally one that an earlier start wrote. No step here runs the child a second time over that file.

This matters because the stored code is both output and possible input. According to the declarations in `app/language.h`, start-up derives the language from the system locale and stores its code, and the catalogue is then loaded for the stored code. A launcher that trusted an existing code would be right on the first start and wrong on the next one in another locale. Only a sequence of starts with real intermediate files shows that directly.

There is a second weakness in the final branch of `startUp`. It returns early when `readOnly` is set, but also whenever `after == before` and `before` is not null. That second condition is meant to be generous to a damaged file, which start-up may leave alone. It does not ask whether the file was damaged, so a perfectly valid and writable file gets the same generosity.

Take a writable row seeded with `code7`, which holds `Language_enum=7` and `Language_mode=5`, and an expected code of 0. If start-up stored nothing, `after` would equal `before`, the test would compare the two equal byte arrays and return, and the expected 0 would never be looked at. Under the new condition the row is not marked as damaged, so the test goes on to the stored values and the comparison of 7 with 0 fails.

The third gap is smaller but has the same effect. The stored code is read with `toInt()`, and a missing key gives an invalid `QVariant`, whose `toInt()` is 0. Zero is also the code for English. A file that lacks `Language/Language_enum` altogether therefore satisfies a row that expects 0. I ask for the key with `contains` before reading its value, so a missing code and a stored 0 are told apart.

For the damaged case I add a `damaged` column, which the row helper defaults to false and only the "garbage text" row sets. The tempting alternative is to derive it from `QSettings::status()` before the child runs. `QSettings` caches parsed files within a process, though, so a second object on an unchanged file may not report the format error again. The result would depend on whether `otherKeys` had already read the file. A column says what the row means and has no such dependency on order.

The checks on a written file are needed by both tests, so they move into `checkStored`. It verifies a readable INI file, the presence and value of the code, the mode, whether the mode key exists, and the other keys. It opens its own `QSettings` first and calls `otherKeys` last, so the format status comes from the first read after the child has run. Because `QCOMPARE` returns only from the function it stands in, a caller that continues afterwards must ask `QTest::currentTestFailed()`.

Preparing the home is shared as well. `settingsPathIn` gives the path of `Model Series.ini` under `Documents`, and `prepareHome` makes the folder, writes the optional file and sets mode 0755 on the home. `startUp` keeps its own `documents` variable, because it still changes the permissions of that folder for the read-only rows. Those permission steps stay in `startUp`, since the sequences run over a writable file.

The new test, `startAgain`, takes a list of locales with the language and the mode expected after each start. I considered adding a "second locale" column to `startUp`, but that would mix sequences with the read-only and damaged cases, and most rows would leave it empty. The code needs no column of its own: the four languages have the codes 0 to 3 in the order "en", "zh", "tc", "sp", which `languageCode` expresses as an index.

The "English first" row makes the point concretely. It begins without a file and runs under `en_US`, `es_ES`, `zh_TW` and `fr_FR`. The texts must be those of "en", "sp", "tc" and "en", and the stored codes 0, 3, 2 and 0. If the second start believed the stored 0, it would show English texts under `es_ES`, and the comparison with the Spanish ones would fail. The French start at the end proves that falling back to English also replaces an older code, here 2.

The mode needs care, because English stores one and the other languages do not. In the first row English writes "1", and that value must survive the later starts. "English last" goes the other way: `zh_CN` and `zh_TW` leave the key absent, and `en_US` then adds "1". In "mode set by hand" the value 5 must survive French, Spanish and French again. I leave out English over a hand-set 5, because I would first have to check whether the launcher keeps or replaces it there.

Other keys are compared against what the file held before the first start, not before the latest one. That way a loss at any step shows, and a slow drift over several starts cannot hide. The "English last" seed includes `names=Hall, Foyer`, which `QSettings` reads as a list, so it also goes through repeated reading and writing. `otherKeys` compares values as string lists, so a harmless change of the stored list type does not count as a loss.

"One locale twice" covers the most ordinary situation, in which nothing about the system has changed. Both starts must show Spanish, and the file must hold code 3 and no mode after each of them. I do not compare bytes between the two starts, because whether the launcher rewrites an identical value is its own business. What a user relies on is that the values are still right and that the file is still valid.

A failure inside a loop is hard to place, because the data row names the sequence and not the step. A `qScopeGuard` in the loop body therefore prints the number of the start and its locale when the test has failed, and it works for the early return of `QCOMPARE` too. The price is several more child processes. Each one is a complete launcher run, so I keep the list at four rows with two to four starts each.

@@ -3,7 +3,8 @@
 // settings file, also one that cannot be written (as an unprivileged user:
 // root writes anywhere) or was damaged by hand. That file must not be made
 // worse: its bytes stay as they were, or start-up rewrote its own keys into
-// a valid file that keeps everything else it held.
+// a valid file that keeps everything else it held. Of several starts in one
+// home, each follows its own locale over the file that the one before left.
 #include <sys/stat.h>
 
 #include "app/launcher.h"
@@ -106,6 +107,43 @@
     return keys;
 }
 
+// The code that the settings file stores for a language of expectedTexts().
+int languageCode(const QString &language)
+{
+    return int(QStringList{"en", "zh", "tc", "sp"}.indexOf(language));
+}
+
+// The settings file of a launcher whose home folder is `home`.
+QString settingsPathIn(const QTemporaryDir &home)
+{
+    return home.filePath("Documents/Model Series.ini");
+}
+
+// Makes `home` a home folder that another user can enter, its settings file
+// holding `before` (null: no file).
+bool prepareHome(const QTemporaryDir &home, const QByteArray &before)
+{
+    return QDir(home.path()).mkpath("Documents") &&
+           (before.isNull() || writeFileBytes(settingsPathIn(home), before)) &&
+           ::chmod(qPrintable(home.path()), 0755) == 0;
+}
+
+// Checks a settings file that start-up has written: valid, with the
+// language's `code`, with `mode` (empty: no such key) and with `kept` as its
+// other keys. A caller that goes on asks QTest::currentTestFailed() first.
+void checkStored(const QString &path, int code, const QString &mode,
+                 const QMap<QString, QStringList> &kept)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    QCOMPARE(settings.status(), QSettings::NoError);
+    // A missing code would read as 0, which is English.
+    QVERIFY(settings.contains("Language/Language_enum"));
+    QCOMPARE(settings.value("Language/Language_enum").toInt(), code);
+    QCOMPARE(settings.value("Language/Language_mode").toString(), mode);
+    QCOMPARE(settings.contains("Language/Language_mode"), !mode.isEmpty());
+    QCOMPARE(otherKeys(path), kept);
+}
+
 }  // namespace
 
 class TestStartup : public QObject
@@ -121,10 +159,13 @@
         QTest::addColumn<bool>("readOnly");      // folder and file
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("code");
-        QTest::addColumn<QString>("mode");  // empty: not written
+        QTest::addColumn<QString>("mode");   // empty: not written
+        QTest::addColumn<bool>("damaged");  // start-up may leave the file alone
         const auto row = [](const char *tag, const char *locale, const QByteArray &before,
-                            bool readOnly, const char *language, int code, const char *mode) {
-            QTest::newRow(tag) << locale << before << readOnly << language << code << mode;
+                            bool readOnly, const char *language, int code, const char *mode,
+                            bool damaged = false) {
+            QTest::newRow(tag) << locale << before << readOnly << language << code << mode
+                               << damaged;
         };
         const QByteArray code7 =
             "[Language]\nLanguage_enum=7\nLanguage_mode=5\n[Panel]\nkept=yes\n";
@@ -139,7 +180,8 @@
         row("folder read-only, no file", "zh_TW.UTF-8", {}, true, "tc", 0, "");
         row("folder and file read-only", "zh_TW.UTF-8", code7, true, "tc", 0, "");
         row("garbage text", "zh_TW.UTF-8",
-            "Wed 12 Nov ]] mixer-notes: {gain: +3dB}\n= = =\n[\n;;\nkept\n", false, "tc", 2, "");
+            "Wed 12 Nov ]] mixer-notes: {gain: +3dB}\n= = =\n[\n;;\nkept\n", false, "tc", 2, "",
+            true);
     }
     void startUp()
     {
@@ -147,12 +189,13 @@
         QFETCH(QByteArray, before);
         QFETCH(bool, readOnly);
         QFETCH(QString, language);
+        QFETCH(int, code);
         QFETCH(QString, mode);
+        QFETCH(bool, damaged);
         QTemporaryDir home;
         const QString documents = home.filePath("Documents");
-        const QString path = documents + "/Model Series.ini";
-        QVERIFY(QDir().mkpath(documents) && (before.isNull() || writeFileBytes(path, before)));
-        QVERIFY(::chmod(qPrintable(home.path()), 0755) == 0);
+        const QString path = settingsPathIn(home);
+        QVERIFY(prepareHome(home, before));
         if (readOnly)
             QVERIFY(::chmod(qPrintable(documents), 0555) == 0);
         if (readOnly && !before.isNull())
@@ -163,17 +206,59 @@
         const QByteArray shown = runInLocale(locale, home.path(), readOnly);
         QCOMPARE(QString::fromUtf8(shown), expectedTexts(language));
         const QByteArray after = fileBytes(path);
-        if (readOnly || (after == before && !before.isNull())) {
+        if (readOnly || (damaged && after == before)) {
             QVERIFY2(!before.isNull() || !QFile::exists(path), "a file appeared where none can be");
             QCOMPARE(after, before);
             return;
         }
-        QSettings settings(path, QSettings::IniFormat);
-        QCOMPARE(settings.status(), QSettings::NoError);
-        QTEST(settings.value("Language/Language_enum").toInt(), "code");
-        QCOMPARE(settings.value("Language/Language_mode").toString(), mode);
-        QCOMPARE(settings.contains("Language/Language_mode"), !mode.isEmpty());
-        QCOMPARE(otherKeys(path), keptBefore);
+        checkStored(path, code, mode, keptBefore);
+    }
+
+    // Several starts in one home, each over the file that the one before
+    // left: the locale of the start decides, not the code stored earlier.
+    void startAgain_data()
+    {
+        QTest::addColumn<QByteArray>("before");  // null: no file
+        QTest::addColumn<QStringList>("locales");
+        // For each start, the language it shows and the mode stored after it.
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<QStringList>("modes");
+        const auto row = [](const char *tag, const QByteArray &before, const QStringList &locales,
+                            const QStringList &languages, const QStringList &modes) {
+            QTest::newRow(tag) << before << locales << languages << modes;
+        };
+        // The mode that English stored stays under the languages without one.
+        row("English first", {}, {"en_US.UTF-8", "es_ES.UTF-8", "zh_TW.UTF-8", "fr_FR.UTF-8"},
+            {"en", "sp", "tc", "en"}, {"1", "1", "1", "1"});
+        row("English last", "[Panel]\nkept=yes\nnames=Hall, Foyer\n",
+            {"zh_CN.UTF-8", "zh_TW.UTF-8", "en_US.UTF-8"}, {"zh", "tc", "en"}, {"", "", "1"});
+        row("mode set by hand",
+            "[Language]\nLanguage_enum=2\nLanguage_mode=5\n[Panel]\nkept=yes\n",
+            {"fr_FR.UTF-8", "es_ES.UTF-8", "fr_FR.UTF-8"}, {"en", "sp", "en"}, {"5", "5", "5"});
+        row("one locale twice", {}, {"es_ES.UTF-8", "es_ES.UTF-8"}, {"sp", "sp"}, {"", ""});
+    }
+    void startAgain()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, locales);
+        QFETCH(QStringList, languages);
+        QFETCH(QStringList, modes);
+        QTemporaryDir home;
+        const QString path = settingsPathIn(home);
+        QVERIFY(prepareHome(home, before));
+        const QMap<QString, QStringList> keptBefore = otherKeys(path);
+
+        for (int i = 0; i < locales.size(); ++i) {
+            const auto nameStart = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning().noquote() << "failed at start" << i + 1 << "in" << locales.at(i);
+            });
+            const QByteArray shown = runInLocale(locales.at(i), home.path(), false);
+            QCOMPARE(QString::fromUtf8(shown), expectedTexts(languages.at(i)));
+            checkStored(path, languageCode(languages.at(i)), modes.at(i), keptBefore);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
